The FormatStack test counts frame lines but does not notice when the wrong frames are left out, when they come in the wrong order, or when the caller's old text survives because no frame remains. It should pin that the innermost frames appear in capture order and that FormatStack and GetStackTrace replace the previous text, because the exception reports rely on both.

The loop formats one captured trace with several values of omit, counts the "\r\n" breaks that do not introduce a source line, and compares that count with the number of frames that should remain. When the count is above zero, it also checks that the text begins with "0x". So the test knows how many lines there are, but not which frames they belong to. The contract of FormatStack is more precise: one line per recorded frame, innermost first, each followed by "\r\n", with the dwOmitLast outermost frames left out, and all of this replacing the old content of strText.

Two wrong results pass today. Take a capture of 10 frames and omit 2. If FormatStack dropped the two innermost frames instead of the two outermost, the text would still hold 8 lines starting with "0x", and both checks would hold. Now take omit 10, with the text starting as "old text". If FormatStack returned early and left the string alone, "old text" contains no "\r\n", so count is 0, the expected count is 0, and the "0x" check is skipped because of its condition. The test therefore accepts stale text in exactly the case where the result should be empty.

I want to compare the whole text with what the recorded addresses call for. FormatFrame is public and static and appends the line of one address, so a small helper can build the expected text from the first kept entries of GetAddresses, adding "\r\n" after each. With 10 frames and omit 2, the expected text is the lines of addresses 0 to 7, so dropping the wrong end or reversing the order fails. With omit 10 it is the empty string, so a surviving "old text" fails. Checking that each shorter text is a prefix of the untrimmed one would be an alternative, but it would not tie the order to the capture, and a fully reversed trace could still pass.

The expected text comes from the class's own FormatFrame, so this comparison says nothing about whether a single line is well formed. That is why I keep the line count and the "0x" check beside it: the count still establishes independently that each frame has one line, apart from its source line. The number of remaining frames gets a name, since both the count and the text comparison need it.

Replacement matters in two more places. A trace that has captured nothing should also turn "old text" into an empty string, and a default-constructed CKxStackTrace covers that directly. GetStackTrace is currently given an empty string, so appending would look the same as replacing. Starting it with "old text" makes the non-empty check alone too weak, so I add a check that the result begins with "0x". The class documents all of these results, so the program should probably need no change to meet them.

@@ -17,6 +17,19 @@
 std::string utf8(const CKxString& s)
 {
     return platform::utf16ToUtf8(s.GetText());
+}
+
+// The text a trace should have for the first `count` of the addresses: the line of each
+// as FormatFrame writes it, followed by "\r\n".
+std::string innermostLines(const std::vector<uintptr_t>& addresses, size_t count)
+{
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        CKxString line;
+        CKxStackTrace::FormatFrame(addresses[i], line);
+        lines += utf8(line) + "\r\n";
+    }
+    return lines;
 }
 
 __attribute__((noinline)) std::vector<uintptr_t> captureFromHere(DWORD skip)
@@ -79,6 +92,7 @@
     ASSERT_GT(frames, 2u);
     for (DWORD omit : {0u, 1u, 2u, static_cast<DWORD>(frames), static_cast<DWORD>(frames + 5)}) {
         SCOPED_TRACE(omit);
+        const size_t kept = omit >= frames ? 0 : frames - omit;
         CKxString text(u"old text");
         trace.FormatStack(text, omit);
         const std::string lines = utf8(text);
@@ -88,14 +102,22 @@
             if (lines.compare(at + 2, 2, "\t\t") != 0)
                 ++count;
         }
-        EXPECT_EQ(count, omit >= frames ? 0 : frames - omit);
+        EXPECT_EQ(count, kept);
+        // The outermost frames are the ones left out, and nothing of the old text stays.
+        EXPECT_EQ(lines, innermostLines(trace.GetAddresses(), kept));
         if (count > 0) {
             EXPECT_EQ(lines.rfind("0x", 0), 0u);
         }
     }
-    CKxString text;
+    // A trace without a capture has no lines, but still replaces the text.
+    CKxString none(u"old text");
+    CKxStackTrace().FormatStack(none, 0);
+    EXPECT_TRUE(none.IsEmpty());
+
+    CKxString text(u"old text");
     EXPECT_EQ(&CKxStackTrace::GetStackTrace(text), &text);
     EXPECT_FALSE(text.IsEmpty());
+    EXPECT_EQ(utf8(text).rfind("0x", 0), 0u);
 }
 
 struct FrameCase
